The Printer Setup tests check a save that also prints the alignment page, but not a save where the user answers no to that page. Cover that case: the choices must still reach the settings file and no PDF may be produced, because an unwanted page wastes check stock.

The existing check on the PDF directory runs after a save in which the page was asked for. It expects exactly one file, whose name starts with "alignment-". That proves the page is printed on request, but it says nothing about the answer being respected. If PRINT_SETUP ignored the answer and always printed, made.size() would still be 1 and the check would still pass. The window is documented as printing the page only when asked, so the declined answer needs a test of its own.

I give the new test a complete set of choices and answer n on the alignment field. The destination is the existing pdfs directory, so a page printed by mistake would land where the test looks. With a destination that cannot take a job, an empty directory would prove little. I load a settings file holding one comment first, so that the save has a path and a line to preserve. For that input I expect the comment, then the offset line with 3.50 -1.25, then the printer, paper, CUPS format and check layout lines. Comparing the whole file also shows that the n leaves no line of its own.

Both tests need the contents of the PDF directory, one to find its single file and the other to find none. I move the directory_iterator loop into a fixture helper, pdfs_made, instead of writing it twice. For the printed page it returns one path, exactly as the inline loop does, so the size and prefix checks keep their meaning. For the declined page it should return an empty vector.

I leave the final screen unchecked in the new test. After a save without a page the window may close before the scripted keys run out, and then no screen is taken; which of the two happens would still have to be checked in PRINT_SETUP. The saved bytes, the destination in use and the empty directory do not depend on it. The file comparison matters beside the empty directory, because a window that stopped before saving would also print nothing.

@@ -50,6 +50,12 @@
     }
     std::string settings_path() const { return (dir / "config" / "cashwright" / "settings").string(); }
     void write_settings(const std::string& text) { std::ofstream(settings_path()) << text; }
+    // The files that jobs left in the PDF directory.
+    std::vector<std::filesystem::path> pdfs_made() const {
+        std::vector<std::filesystem::path> made;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "pdfs")) made.push_back(e.path());
+        return made;
+    }
 };
 
 // Fills one field: Ctrl+Home comes first so that the value already there does not end up in the
@@ -80,14 +86,26 @@
     // The destination is a directory, so the page arrives as a new file whose full name the test
     // does not know; it lists the directory and checks just the prefix (rfind from position 0
     // matches only at the start).
-    std::vector<std::filesystem::path> made;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "pdfs")) made.push_back(e.path());
+    const std::vector<std::filesystem::path> made = pdfs_made();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].filename().string().rfind("alignment-", 0), 0u);
     std::string all;
     for (const std::string& l : pdf_sheet_lines(pdf_read(made[0].string()), 1)) all += l + "\n";
     EXPECT_NE(all.find("ALIGNMENT top"), std::string::npos) << all;
     EXPECT_NE(all.find("+3.50 pt right"), std::string::npos) << all;
+}
+
+// The destination could take the page, so an empty directory means that the n was respected.
+TEST_F(PrinterSetup, SavesWithoutPrintingWhenThePageIsDeclined) {
+    write_settings("# mine\n");
+    ASSERT_EQ(print_settings_load(settings_path()), 0);
+    const std::string dest = "pdf:" + (dir / "pdfs").string();
+    run(PRINT_SETUP, replace(dest) + replace("a4") + replace("pdf") + replace("top") + typed("3.5") + Keys{ENTER_KEY} +
+                         typed("-1.25") + Keys{ENTER_KEY} + replace("n") + Keys{ENTER_KEY});
+    EXPECT_EQ(bytes_of(settings_path()), "# mine\nchecks.offset." + dest + " = 3.50 -1.25\nprinter = " + dest +
+                                             "\npaper = a4\ncups.format = pdf\nchecks.layout = top\n");
+    EXPECT_EQ(print_dest_text(rpt_printer_dest()), dest) << "in use at once";
+    EXPECT_TRUE(pdfs_made().empty()) << "no page was asked for";
 }
 
 // Each case presses Enter past the fields before the one it spoils: none for the destination, one
